The master-cell and package cases of this test are meant to cover a name that lies in the Sym pool while interning that name grows the pool. Nothing confirms that the pool grows during the tested build, so a case can pass without reaching the situation it exists for. The filler names can also overshoot and grow the pool themselves. Make the filling leave that growth to the build, and make each of these cases fail when the build does not grow the pool, when the host name is damaged, or when the name was not interned intact.

The master-cell and package cases share one recipe. They intern a host name on an empty pool, fill the Sym pool until little room is left, take the host's text without its first byte as the name, and hand that pointer to a builder. The comment above the test says that the name's Sym is new and grows the pool. That growth is the whole point, because it can leave the caller's pointer aimed at a released block while the type lookup and the exit text still read it.

The present lines check only the outcome of the build: either the exit text or the type. They never compare `SymStringsAllocated` before and after. If the name were already interned, or if the room calculation drifted by a byte, the pool would stay where it is. The pointer would then remain valid, the lookup would succeed, and the case would pass without testing anything. A regression test that can lose its precondition silently is weak, so I want the growth itself to be a checked result.

The second weakness is in `fillSymPool`. It loops while at least `room` bytes are free, but each pass interns "filler" plus a number, however little space is left. The shortest such name, "filler0", takes 8 bytes with its NUL. For the host "xCG68", `room` is 5. If 6 bytes are free, the loop runs again and "filler0" does not fit, so the filler grows the pool and the loop starts filling the larger one. It still ends with fewer than 5 bytes free once it stops, but where it stops depends on how name lengths happen to line up with the pool size.

With the new lines the same situation ends at once. `filler.size() + 1` is 8, which is not below the 6 bytes left, so the first 3 characters are erased and "ler0" is interned. That takes 5 bytes with the NUL and leaves 1 free. The name "CG68" needs 5 bytes, so the build has to grow the pool. When plenty of room is left, the filler stays whole, as it is today.

I deliberately keep one byte free instead of filling the pool exactly. An exact fit would make the helper depend on whether the create grows the pool at equality or only beyond it, and that is a detail this test should not rest on. The shortened filler has two characters fewer than the bytes left, so the helper needs `room` to be at least 3 if a character is to remain, and its comment says so. A shortened filler is always the last one, because 1 free byte is below any such `room`. It also cannot match an earlier filler, since it has lost its leading "f".

I considered simply asserting that few bytes are free before the build. That would only repeat the loop condition, and it would miss a name that is already in the tree. Comparing the allocation taken just before the build with the one after it tests the event directly. I take that value after the fill, so growth caused by fillers cannot be counted as growth caused by the builder. The comparison goes after both branches, because `EXPECT_UT_EXIT` catches the exit and control continues from there. This relies on the builder interning the name before it ends the program, which is what the test's comment describes for the exit text.

Growth alone does not show that the right bytes were interned. A builder could copy from the released block into the new Sym and still look up the type from a safe copy. The host's text should therefore read the same after the build, and the name should be present in the tree. There is one Sym per distinct text, so calling `dbBuildSym` for the name again must find the existing one and leave `SymStringsUsed` unchanged. Had the builder stored damaged text, that call would make a new Sym and the count would rise.

That lookup must use the literal from the case, `c.host + 1`, and not the pointer `name`. A text from `dbSymText` is valid only until the next Sym is made, so after the build `name` may point into released memory, and reading it would make the test commit the very fault it guards against. The helper therefore receives the host's id and the literal text, and reads the pool afresh through `dbSymText`.

The existing checks stay as strict as they are, and no builder behaviour is involved. What has to be pinned down for every name case is that the allocation rises during the build, that the host's text is intact, and that the name has a Sym of its own with the exact text. The comments should state these conditions too, so that someone adding another host knows what makes a case meaningful.

@@ -2,6 +2,7 @@
 ** dbbuild_review_test.cpp -- device model builders handed a text that lies
 ** in the very text pool their record's create grows: the String copy, and
 ** the master-cell and package names that are read again after interning.
+** A name case counts only when the build under test is what grew the pool.
 */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,40 @@
     void SetUp() override { ASSERT_TRUE(dbInit(dictionaryFile)); }
     void TearDown() override { dbClose(); }
 
-    /* Interns filler names until fewer than room bytes are free in the Sym pool. */
+    /* The bytes free in the Sym pool. */
+    static uint32_t symPoolRoom()
+    {
+        return dbMainBlock.SymStringsAllocated - dbMainBlock.SymStringsUsed;
+    }
+
+    /*
+    ** Interns filler names until fewer than room bytes (room at least 3) are
+    ** free in the Sym pool.  A filler that would not fit loses its first
+    ** characters and leaves one byte free, so the growth of the pool is left
+    ** to the build under test.
+    */
     static void fillSymPool(size_t room)
     {
-        for (int i = 0; dbMainBlock.SymStringsAllocated - dbMainBlock.SymStringsUsed >= room; i++)
-            dbBuildSym(("filler" + std::to_string(i)).c_str());
+        for (int i = 0; symPoolRoom() >= room; i++) {
+            uint32_t left = symPoolRoom();
+            std::string filler = "filler" + std::to_string(i);
+            if (filler.size() + 1 >= left) filler.erase(0, filler.size() + 2 - left);
+            dbBuildSym(filler.c_str());
+        }
+    }
+
+    /*
+    ** The host still has its text, and the name (the host's text without its
+    ** first byte) is interned already: asking for it takes no pool bytes.
+    */
+    static void expectHostAndNameInterned(uint32_t host, const char *hostText)
+    {
+        EXPECT_STREQ(dbSymText(host), hostText);
+        uint32_t used = dbMainBlock.SymStringsUsed;
+        uint32_t sym = dbBuildSym(hostText + 1);
+        EXPECT_EQ(dbMainBlock.SymStringsUsed, used) << "the builder interned another text";
+        EXPECT_NE(sym, host);
+        EXPECT_STREQ(dbSymText(sym), hostText + 1);
     }
 };
 
@@ -50,7 +80,9 @@
 /*
 ** A master-cell or package name that is the tail of an interned name: its
 ** Sym is new and grows the pool, and the type lookup and the exit text still
-** read the name.  Each case starts on an empty pool, its host name first.
+** read the name.  Each case starts on an empty pool, its host name first, and
+** checks after the build (an exit too) that the pool grew in it and that both
+** the host and the name are interned with their own texts.
 */
 TEST_F(BuildPoolText, MasterCellAndPackageNamesSurviveTheSymPoolGrowing)
 {
@@ -72,7 +104,8 @@
         uint32_t host = dbBuildSym(c.host);
         ASSERT_EQ(dbSym_fxString_[host], 0u);
         fillSymPool(strlen(c.host));
-        const char *name = dbSymText(host) + 1;
+        const char *name = dbSymText(host) + 1; /* not to be read after the build */
+        uint32_t allocated = dbMainBlock.SymStringsAllocated;
         auto build = [&]() -> uint32_t {
             if (c.isPack) return dbgPackType(dbBuildPack(name, db0Pin));
             return dbgMcellType(dbBuildMcell(name, db0Mport, db0Vmcell, 0, 1, 0, 0));
@@ -82,5 +115,7 @@
         } else {
             EXPECT_EQ(build(), c.type);
         }
+        EXPECT_GT(dbMainBlock.SymStringsAllocated, allocated) << "the build did not grow the pool";
+        expectHostAndNameInterned(host, c.host);
     }
 }
